The window chrome tests try title-bar gestures mostly one at a time, and the double-clicks on the title text are sent without the clicks and releases that a real double-click brings. A fault that shows only when gestures follow one another can therefore go unnoticed. Please cover filling the screen by the maximize button or the title text and restoring by either, several times on one window with a move in between. Also cover a second drag after a finished one, and a drag after restoring from a filled screen. Existing checks must stay.

The title bar offers three gestures that act on the same window geometry: a drag, a click on the maximize button and a double-click on the title text. An operator mixes them freely, so the state behind them has to survive any order. The present cases mostly check one gesture and then end. That leaves the transitions between gestures as the weak point, and I want to cover them in this test class without touching the program.

The drag case shows this well. After the release it sends one more move with the left button still reported as held, and it checks that the window stays at (163, 107). That proves that the drag has ended, but nothing begins a new one afterwards. If the chrome kept the old grab offset, or refused a second press, this case would still pass today.

The case for a window that fills the screen has a similar gap. It presses the left button on the bar, moves by (90, 40), compares the geometry with `filled` and stops there, without releasing the button. It therefore never learns whether the ignored drag leaves something behind that would disturb the window once it is restored.

The double-click case has a gap of its own. For the icon and the bare bar it sends a `MouseButtonDblClick` followed by a release, but for the title text it sends only the `MouseButtonDblClick`. The toolkit delivers more for a real double-click: a press, a release, the double-click event in place of the second press, and a second release. The press matters here, because a press on the title text is also how a drag starts. The case should show that both meanings of that press can live together.

In that case the title text also both fills the screen and restores the window. As far as I can infer, the button case likewise uses only the button. If the button and the title text each kept their own idea of whether the screen is filled, neither case would notice. I expect them to share one state in the program, since both end in the same geometry and the same glyph on `btnMenu_Max`, and a test should hold them to it.

I put the gestures into small helpers beside `SendMouse`. `DragBy` presses at a global point, moves by an offset and releases there. `DoubleClick` sends the four events at the point (5, 5) of its target, which is the point the present double-clicks already use. `ToggleFilling` picks between the button and the title text. All of them still go through `SendMouse` or `QTest::mouseClick`, so delivery stays synchronous and a check can read the geometry straight afterwards.

I considered `QTest::mouseDClick` for the double-click. `SendMouse` takes a global point and converts it to the target's local coordinates, and that is the convention the drag checks in this class rely on. Building the sequence from `SendMouse` keeps one way of describing pointer positions, and it spells out exactly which events arrive. That is worth four short lines.

For the mixed sequences I add one data-driven case with two boolean columns, `fillByTitle` and `restoreByTitle`, which gives four rows. Plain booleans need no metatype declaration, so the rows work without further setup. Each row gets its own name, so a failure says at once which combination broke. A nested loop in one function would be shorter, but the first failing pair would hide the others.

Each row runs three rounds on one window. The window starts at `QRect(23, 31, 840, 620)`. A round fills the screen, checks the geometry, glyph and tooltip, restores and checks the same three things, and then drags the title text by (17, 11). The expected rectangle is translated by that offset, so the position to restore is (23, 31) in the first round, (40, 42) in the second and (57, 53) in the third.

The move between rounds is what gives the repetition its value. Suppose the chrome remembered the geometry only the first time it filled the screen. The second restore would then put the window back at (23, 31), while the case expects (40, 42), and the comparison fails. Without the move both rectangles would be equal, and that fault would pass unseen. The drag also shows that moving works again after the filled state has ended.

In the drag case I add a second drag by (-60, -40) that starts from a freshly computed grab point. The window stands at (163, 107), so it has to end at (103, 67). At present the function ends at (163, 107), so a stale offset from the first drag has no chance to show. The negative offset also checks movement towards the top left, whereas the first drag goes down and to the right.

In the case for the filled screen I keep the comparison where it is, while the left button is still held, because checking only after the release would be slightly weaker. After it I release, click the maximize button and expect the position (10, 10). A drag of the title text by (90, 40) must then end at (100, 50). If the chrome still believed that the screen was filled, the window would stay at (10, 10) and the last comparison would fail.

The size grip case already has a lambda that sends the same press, move and release. I let it call `DragBy`, so that the class has one definition of a complete drag. The order of the events, the offset and the 100 ms wait stay as they are, so its size checks keep their meaning. The step-by-step drag at the start of the drag case stays written out, because it has to look at the window between the move and the release.

The new expectations rest on behaviour that the surrounding checks already rely on: a left drag of the title text moves by the pointer's travel, and restoring brings back the exact rectangle. I therefore expect them to hold for the program as it stands, although the suite still has to be run to confirm it. I leave out cases whose outcome I would have to guess, such as moving the pointer while the second press of a double-click is still held. The existing case names stay, since the class comment says that the README cites its cases by the suite's name.

@@ -40,6 +40,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A complete drag: presses the button at a global point, moves the pointer by the offset and
+// releases it there, so no press state is left for the next gesture.
+void DragBy(QWidget* target, const QPoint& from, const QPoint& by, Qt::MouseButton button) {
+    const QPoint to = from + by;
+    SendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// A complete double-click near the target's top-left corner, as the toolkit delivers it: the
+// first click's press and release, then the double-click event in place of the second press, and
+// the second release. The pointer stays at one global point even when the window changes under it.
+void DoubleClick(QWidget* target) {
+    const QPoint at = target->mapToGlobal(QPoint(5, 5));
+    SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Fills the screen or restores the window in one of the two ways an operator has: a double-click
+// on the title text, or a click on the maximize button.
+void ToggleFilling(MainWindow& w, bool byTitle) {
+    if (byTitle)
+        DoubleClick(Child<QLabel>(w, "lab_Title"));
+    else
+        QTest::mouseClick(Child<QPushButton>(w, "btnMenu_Max"), Qt::LeftButton);
+}
+
 // Stands in for the desktop's opener of local files.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -69,6 +98,8 @@
     void leftButtonDragMovesAndKeepsTheGrabPoint();
     void otherButtonsAndScreenFillingDoNotMove();
     void maximizeAndRestoreExactly();
+    void buttonAndTitleTextShareOneState_data();
+    void buttonAndTitleTextShareOneState();
     void doubleClickOnTitleTextOnly();
     void closeEndsTheLoopWithZero();
     void iconHelperIsOneInstance();
@@ -134,6 +165,10 @@
     // is ended by the release event and not by the buttons mask.
     SendMouse(title, QEvent::MouseMove, to + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w.pos(), QPoint(163, 107)); // released: no longer dragging
+    // A second drag takes its own grab point and starts from where the first one left the window:
+    // 163 - 60 = 103 and 107 - 40 = 67.
+    DragBy(title, title->mapToGlobal(QPoint(20, 8)), QPoint(-60, -40), Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(103, 67));
 }
 
 void MainWindowChromeTest::otherButtonsAndScreenFillingDoNotMove() {
@@ -159,6 +194,16 @@
     SendMouse(bar, QEvent::MouseMove, grab2 + QPoint(90, 40), Qt::NoButton, Qt::LeftButton);
     // While the window fills the screen, a left-button drag leaves its geometry unchanged.
     QCOMPARE(w.geometry(), filled);
+    SendMouse(bar, QEvent::MouseButtonRelease, grab2 + QPoint(90, 40), Qt::LeftButton,
+              Qt::NoButton);
+
+    // The ignored drag leaves nothing behind: the window returns to its old place, and from there
+    // a left-button drag moves it again.
+    QTest::mouseClick(Child<QPushButton>(w, "btnMenu_Max"), Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(10, 10));
+    QLabel* title = Child<QLabel>(w, "lab_Title");
+    DragBy(title, title->mapToGlobal(QPoint(20, 8)), QPoint(90, 40), Qt::LeftButton);
+    QCOMPARE(w.pos(), QPoint(100, 50));
 }
 
 void MainWindowChromeTest::maximizeAndRestoreExactly() {
@@ -186,6 +231,43 @@
     QVERIFY(!max->hasFocus());
 }
 
+// Every pairing of the two ways to fill the screen with the two ways to restore the window.
+void MainWindowChromeTest::buttonAndTitleTextShareOneState_data() {
+    QTest::addColumn<bool>("fillByTitle");
+    QTest::addColumn<bool>("restoreByTitle");
+    QTest::newRow("fill by button, restore by button") << false << false;
+    QTest::newRow("fill by button, restore by title") << false << true;
+    QTest::newRow("fill by title, restore by button") << true << false;
+    QTest::newRow("fill by title, restore by title") << true << true;
+}
+
+void MainWindowChromeTest::buttonAndTitleTextShareOneState() {
+    QFETCH(bool, fillByTitle);
+    QFETCH(bool, restoreByTitle);
+    MainWindow w;
+    w.show();
+    w.setGeometry(QRect(23, 31, 840, 620));
+    QRect normal = w.geometry();
+    QPushButton* max = Child<QPushButton>(w, "btnMenu_Max");
+    QLabel* title = Child<QLabel>(w, "lab_Title");
+    const QPoint by(17, 11);
+    // The window is moved between the rounds, so each restore must bring back the place it had
+    // just before, not the one remembered in an earlier round.
+    for (int round = 0; round < 3; ++round) {
+        ToggleFilling(w, fillByTitle);
+        QCOMPARE(w.geometry(), w.screen()->availableGeometry());
+        QCOMPARE(max->text(), QString(kRestore));
+        QCOMPARE(max->toolTip(), QString::fromUtf8("还原"));
+        ToggleFilling(w, restoreByTitle);
+        QCOMPARE(w.geometry(), normal);
+        QCOMPARE(max->text(), QString(kMaximize));
+        QCOMPARE(max->toolTip(), QString::fromUtf8("最大化"));
+        DragBy(title, title->mapToGlobal(QPoint(20, 8)), by, Qt::LeftButton);
+        normal.translate(by);
+        QCOMPARE(w.geometry(), normal);
+    }
+}
+
 void MainWindowChromeTest::doubleClickOnTitleTextOnly() {
     MainWindow w;
     w.show();
@@ -195,22 +277,17 @@
     QLabel* icon = Child<QLabel>(w, "lab_Ico");
     QWidget* bar = Child<QWidget>(w, "widget_title");
     // Double-clicks on the icon and on the bare title bar must leave the geometry alone. Each
-    // double-click is followed by a release, so no press state lingers between the two targets.
+    // double-click ends with a release, so no press state lingers between the two targets.
     for (QWidget* target : {static_cast<QWidget*>(icon), bar}) {
-        SendMouse(target, QEvent::MouseButtonDblClick, target->mapToGlobal(QPoint(5, 5)),
-                  Qt::LeftButton, Qt::LeftButton);
-        SendMouse(target, QEvent::MouseButtonRelease, target->mapToGlobal(QPoint(5, 5)),
-                  Qt::LeftButton, Qt::NoButton);
+        DoubleClick(target);
         QCOMPARE(w.geometry(), before);
     }
     // Only a double-click on the title text toggles between filling the screen and the saved
-    // geometry.
-    SendMouse(title, QEvent::MouseButtonDblClick, title->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-              Qt::LeftButton);
+    // geometry. The press that comes first could also start a drag; it must not disturb either.
+    DoubleClick(title);
     QCOMPARE(w.geometry(), w.screen()->availableGeometry());
     QCOMPARE(Child<QPushButton>(w, "btnMenu_Max")->toolTip(), QString::fromUtf8("还原"));
-    SendMouse(title, QEvent::MouseButtonDblClick, title->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-              Qt::LeftButton);
+    DoubleClick(title);
     QCOMPARE(w.geometry(), before);
     QCOMPARE(Child<QPushButton>(w, "btnMenu_Max")->text(), QString(kMaximize));
 }
@@ -325,10 +402,7 @@
     // Each drag presses at the grip's centre, moves by the offset and releases, then waits 100 ms
     // for the resize to land.
     auto drag = [&](const QPoint& by) {
-        const QPoint from = grip->mapToGlobal(grip->rect().center());
-        SendMouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(grip, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-        SendMouse(grip, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        DragBy(grip, grip->mapToGlobal(grip->rect().center()), by, Qt::LeftButton);
         QTest::qWait(100);
     };
     drag(QPoint(120, 70));
